When this test's saved chart cannot be read back, or its settings file cannot be written, the failure does not give the cause: a corner mismatch with meaningless numbers, or a bare false. Failures there should name the file and the reason, so that an I/O problem is not mistaken for a mouse or undo bug.

SavedBoxCorner treats two different problems alike. If ReadChartFile answers anything but 0, or if the chart it read has no elements, the helper returns INT32_MIN for both coordinates. The answer code, and whatever the read left in result.Error, are dropped. The caller compares the pair with the corner it expects, so a broken save looks like a box in an absurd place.

The settings block in Start has a similar weakness. A failed open is reported only as a false expression, without the path or the system's error, and the code then still calls write on the closed file. The result of write is ignored, so a short write passes unnoticed. The window would then start without ClearUndo=N, and the undo after F2 would probably fail much later, for a reason unrelated to the pointer.

I keep the INT32_MIN pair, because the comparison in the caller must still fail and no box sits there. Before returning it, I raise ADD_FAILURE with a separate text for each case. A fatal assertion is not possible in either place, since both functions return a value, so the non-fatal form fits. For the settings, I chain open, write and flush in one expectation. Nothing is written to a file that did not open, and flush brings out errors that buffering would otherwise hide until close. The message takes fileName and errorString from the QFile itself.

Suppose the read answers 2 with an empty Error. Today the only output is a mismatch showing -2147483648 twice. With the change, a failure giving the path, code 2 and an empty quoted error comes first. A chart that reads with code 0 but is empty gets its own sentence ahead of the same two numbers. A file whose first element is at 160, 140 still returns that pair and adds no message. The settings bytes are the same as before, so successful runs need no new expectations.

@@ -41,8 +41,17 @@
     TChartEditor ed;
     TScopedEditor scope(ed);
     TChartReadResult result;
-    if (ReadChartFile(path, ed, result) != 0 || ed.Elements().empty())
+    // Either failure is told here; the corner answered then is one that no box has.
+    const int answer = ReadChartFile(path, ed, result);
+    if (answer != 0) {
+        ADD_FAILURE() << path.toStdString() << " could not be read: code " << answer << ", error \""
+                      << result.Error.toStdString() << "\"";
         return {INT32_MIN, INT32_MIN};
+    }
+    if (ed.Elements().empty()) {
+        ADD_FAILURE() << path.toStdString() << " was read but holds no elements";
+        return {INT32_MIN, INT32_MIN};
+    }
     return {ed.Elements()[0]->Left, ed.Elements()[0]->Top};
 }
 
@@ -76,8 +85,11 @@
             args.prepend(QStringLiteral("--full"));
         // Saving keeps the undo history here, so that an undo after F2 can be saved again.
         QFile settings(Path(QStringLiteral("OrrimberViewer.ini")));
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Prefs]\r\nClearUndo=N\r\n");
+        const QByteArray prefs("[Prefs]\r\nClearUndo=N\r\n");
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly) && settings.write(prefs) == prefs.size() &&
+                    settings.flush())
+            << settings.fileName().toStdString()
+            << " could not be written: " << settings.errorString().toStdString();
         settings.close();
         TStarted s;
         s.Window = MakeWindow(args);
